When CheckAgainstByteModel fails, the report gives only the step number. The seed and the other arguments needed to repeat the run are missing, and so are the operation, its length or target, and the place of a wrong byte. A content mismatch shows up as a bare comparison result. A failed model check should state how to repeat the run, where the step started and what it did. For differing content it should also state where the first wrong byte is and how much differs. What counts as a failure, and the random sequence for a seed, must stay the same.

CheckAgainstByteModel runs a long random sequence against a stream and stops at the first mismatch. Its value depends on what a developer can learn from that one failure. At present the only context is the trace "step " followed by the step number. The sequence is fixed by the seed, but the trace does not say which seed was in use, so the step number means little on its own.

The assertions add less than one might expect. ASSERT_EQ(s->Write(data.data(), length), kOk) prints the expression and the status, but not the value of length. The seek branch compares a stored result, so its target is lost. The content check after a read compares a memcmp result with 0, which says that something differs and nothing about where. The last check, EXPECT_TRUE(ReadAll(s, 70000) == model), can only report false, and it stands outside the loop, so it does not even carry a step.

I want three levels of context. The first is the run: seed, steps and maxSize, in a SCOPED_TRACE placed before the loop so that it also covers the final comparison. All three belong there, because maxSize clips writes and bounds the size changes, so the seed alone does not fix the sequence. The model test of the growable memory stream, for example, passes 12345, 400 and 300000, and those are the numbers a developer needs to run it again.

The second level is the state at the start of the step. The trace inside the loop is built when it is constructed, before the switch changes anything, so position and model.size() there are the values the operation starts from. That is the useful pair, since most faults in a stream depend on where an operation begins relative to the end of the content.

The third level is the operation itself. A trace inside each case would be the obvious form, but it would go out of scope before the GetSize and Tell checks that follow the switch, and a wrong position after a seek is found exactly there. I therefore keep a std::string named operation outside the switch, fill it in each case and stream it into the step's assertions. A write with no room left breaks out before it does anything, so the string starts as "skipped write" and is replaced only once a write is really about to happen.

Take a step 57 that starts at position 40 in 100 bytes and seeks to 140. The seek must fail, because 140 is past the end. If the stream accepts it, ASSERT_NE(result, kOk) today reports two equal zeros and "step 57". With the new context the same failure also says "seek to 140", "step 57 from position 40 in 100 bytes", and the seed, steps and maxSize of the run. That is enough to write a small direct test without replaying 57 steps by hand.

For the content I add a small helper, SameBytes, which returns a testing::AssertionResult. Suppose the model holds 10, 20, 30, 40, 50, the position is 1, and a read of 4 bytes delivers 20, 30, 99, 50. The memcmp check reports only a nonzero value. The helper reports "1 of 4 bytes differ, the first at position 3: got 99, expected 40". The position is counted in the stream's content rather than in the read buffer, so the helper takes the start of the block as an argument. The count separates one stray byte from a whole displaced block. Comparing the vectors with EXPECT_EQ would be shorter, but it prints only the beginning of a long container, which rarely includes the fault.

The final comparison needs a little care, because vector equality also covers the length. I read the content into a variable, check its size against the model with EXPECT_EQ, and then compare the common prefix. Both checks passing is the same condition as the present equality, so nothing is loosened. Both are non-fatal, so content that is short and also wrong is reported on both counts. For two empty vectors the prefix length is 0 and the helper succeeds without touching a pointer.

The random sequence must not move. The descriptions use only numbers that have already been drawn, and I add no call to next, so a given seed still produces the same operations with the same data. The cost is one short string and a longer trace per step, plus a plain byte loop in place of memcmp, which is small for reads of under 150000 bytes. The signature stays as it is, so callers need no change.

The existing model tests should pass as before, which confirms that the checks are still equivalent for a correct stream. To pin down the new text, a test could wrap a stream that alters one byte on reading and expect a fatal failure containing the position and both values. A second wrapper that accepts a seek past the end would cover the description of the operation. The final comparison deserves its own case, because its failure carries the run's arguments but no step.

@@ -23,6 +23,29 @@
 {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
+}
+
+// Compares the first n bytes of two blocks that begin at position start of the stream's content.
+// A failure says how many bytes differ, where in the content the first of them is and what the
+// two values there are.
+testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* expected, size_t n,
+                                   int64_t start)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at position "
+                                       << start + static_cast<int64_t>(first) << ": got "
+                                       << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 } // namespace
@@ -102,8 +125,13 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int64_t>(((static_cast<uint64_t>(state) << 16) ^ (state >> 4)) % range);
     };
+    // The arguments that repeat the run; they also go with the comparison after the loop.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", steps " << steps << ", maxSize " << maxSize);
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
+        SCOPED_TRACE(testing::Message() << "step " << step << " from position " << position << " in "
+                                        << model.size() << " bytes");
+        // Names the step's operation in its failures. Only a write without room keeps this text.
+        std::string operation = "skipped write";
         switch (next(4)) {
         case 0: { // write at the position
             int64_t length = next(90000) + 1;
@@ -113,8 +141,9 @@
                 length = maxSize - position;
             if (length <= 0)
                 break;
+            operation = "write of " + std::to_string(length) + " bytes";
             const Bytes data = SampleNoise(static_cast<size_t>(length), state);
-            ASSERT_EQ(s->Write(data.data(), length), kOk);
+            ASSERT_EQ(s->Write(data.data(), length), kOk) << operation;
             // A write inside the content must not shrink it. With 100 bytes and position 40, 30
             // bytes leave the size at 100, while 80 bytes raise it to 120.
             if (model.size() < static_cast<size_t>(position + length))
@@ -127,12 +156,13 @@
             // Targets reach up to 99 bytes past the end. The end itself is allowed; beyond it the
             // seek must fail and leave the position alone, which the Tell check below confirms.
             const int64_t target = next(model.size() + 100);
+            operation = "seek to " + std::to_string(target);
             const int result = s->Seek(target, kEosSeekBegin);
             if (target <= static_cast<int64_t>(model.size())) {
-                ASSERT_EQ(result, kOk);
+                ASSERT_EQ(result, kOk) << operation;
                 position = target;
             } else {
-                ASSERT_NE(result, kOk);
+                ASSERT_NE(result, kOk) << operation;
             }
             break;
         }
@@ -141,18 +171,21 @@
             // The extra byte keeps the buffer non-empty when the wanted length is 0.
             Bytes buffer(static_cast<size_t>(want) + 1);
             int64_t got = 0;
-            ASSERT_EQ(s->Read(buffer.data(), want, &got), kOk);
+            operation = "read of " + std::to_string(want) + " bytes";
+            ASSERT_EQ(s->Read(buffer.data(), want, &got), kOk) << operation;
             // A read near the end comes back short: 100 bytes, position 80 and a request for 50
             // give 20. The position never passes the size, so this is not negative.
             const int64_t expected = std::min<int64_t>(want, static_cast<int64_t>(model.size()) - position);
-            ASSERT_EQ(got, expected);
-            ASSERT_EQ(std::memcmp(buffer.data(), model.data() + position, static_cast<size_t>(got)), 0);
+            ASSERT_EQ(got, expected) << operation;
+            ASSERT_TRUE(SameBytes(buffer.data(), model.data() + position, static_cast<size_t>(got), position))
+                << operation;
             position += got;
             break;
         }
         default: { // change the size
             const int64_t size = next(static_cast<uint64_t>(maxSize));
-            ASSERT_EQ(s->SetSize(size), kOk);
+            operation = "size change to " + std::to_string(size);
+            ASSERT_EQ(s->SetSize(size), kOk) << operation;
             // Growth must appear as zero bytes. Shrinking pulls the position back, so 70 becomes
             // 40 at size 40, while growing leaves it in place.
             model.resize(static_cast<size_t>(size), 0);
@@ -160,12 +193,15 @@
             break;
         }
         }
-        ASSERT_EQ(s->GetSize(), static_cast<int64_t>(model.size()));
-        ASSERT_EQ(s->Tell(), position);
-    }
-    // The full comparison also covers bytes that the random reads did not reach.
+        ASSERT_EQ(s->GetSize(), static_cast<int64_t>(model.size())) << operation;
+        ASSERT_EQ(s->Tell(), position) << operation;
+    }
+    // The full comparison also covers bytes that the random reads did not reach. The size has its
+    // own check, so content that is cut short still shows its first wrong byte.
     ASSERT_EQ(s->SeekToBegin(), kOk);
-    EXPECT_TRUE(ReadAll(s, 70000) == model);
+    const Bytes content = ReadAll(s, 70000);
+    EXPECT_EQ(content.size(), model.size());
+    EXPECT_TRUE(SameBytes(content.data(), model.data(), std::min(content.size(), model.size()), 0));
 }
 
 // Raw leaves out the zlib header and checksum. The buffer holds the worst case, so one call must
